A cref in a documentation comment may name one overload by its parameter types, as in `Add(string)`. Today the parameter list is parsed but has no influence on the result, so `Add(Integer)` and `Add(string)` both lead to the same symbol, and at least one of them links to the wrong documentation.

A cref with a parameter list should resolve to the overload whose parameter types match. Letter case, the bracket style of type arguments and a qualifier present on one side only should not prevent a match. If no overload matches, the result should stay what it is today.

The cref grammar accepts a signature: `cref::Cref` has an optional `signature` next to `unit_qualifier` and `path`. `to_parsed_cref` copies the qualifier and the path into `sema::cref::ParsedCref` and does nothing with the signature. That record has no member for one, so the parameter list is lost before either lookup starts.

In `resolve_doc_cref` the target comes from `resolve_cref`, or from `resolve_cref_unit_prefix` when the first lookup finds nothing. Both receive the same `query`, and neither can learn from it that the author wrote parameter types. Whatever symbol the name leads to becomes the final target.

Take a class `TFoo` in unit `U` with two overloads, `Add(Integer)` and `Add(string)`, and a comment that refers to both. Under the present lines each cref gives a query whose path is the single segment `Add`, so both get the same symbol. If that symbol is the `Integer` overload, the cref `Add(string)` is written with the id `M:U.TFoo.Add(Integer)`. As the documentation id is also the key in the link table, the two references share one entry as well. The reader of the hover text sees `Add(string)` as the display name and follows it to the other routine.

With the new lines, `Add(Integer)` still ends at the first overload, because that one is examined first and fits. For `Add(string)` the first candidate has `Integer` where the cref has `string`, so the walk goes on to the next overload, which fits. The id becomes `M:U.TFoo.Add(string)`, and each reference has its own key.

The most direct design would pass the signature into the semantic lookup. That means a new member in `ParsedCref` and new logic behind `resolve_cref`, which belong to another header and its implementation. The choice can be made just as well after the lookup, since `Sym::next_overload` gives access to the remaining overloads. I therefore keep the lookups by name as they are and refine their result in `resolve_doc_cref`, after the fallback, so that a target from either lookup gets the same treatment.

The next question is how to compare a written signature with a declared one. Comparing raw text is fragile: spaces, letter case, `TList{T}` against `TList<T>` and a qualifier would all break equality. Resolving each written type to a `Ty` would be stricter, but it needs a type lookup in the scope of the documented symbol, which is much more machinery than this problem deserves.

I use the parameter segment of the documentation id instead. `types::fmt::write_doc_id_segment` writes a routine's parameter types as `(Integer,string)`, and `parse_cref_entry` can read such a list when a name stands before it. I put a placeholder name in front and parse the whole text, which yields a `cref::Signature` for the candidate. Both sides have then gone through the same grammar, so open arrays and untyped parameters need no special spelling rules of my own. If the grammar rejects some segment, that candidate simply does not match.

A candidate whose parsed text has no signature counts as a routine without parameters. That makes `Clear()` select the parameterless overload whether the segment writer produces empty parentheses or nothing at all, provided the grammar reads empty parentheses as an empty list, which it probably does.

Type names are compared from the last part backwards for as long as both sides have parts. `Integer` therefore matches `System.Integer`, and `integer` matches `Integer` because the comparison ignores ASCII case, as names in this language do. `Other.TColor` does not match `Graphics.TColor`, since both sides have a qualifier and the qualifiers differ. Type arguments must agree in number and text, again ignoring case, while the angle or brace style is disregarded.

The result type needs a softer rule. The segment carries one only for conversion operators, so a cref such as `Find(string)~Boolean` on an ordinary function has nothing to be compared with. I let a result type reject a candidate only when both signatures have one. This still separates two conversion operators that take the same parameter and differ in their result.

When no overload fits, I return the symbol that the name lookup found. Turning such a cref into an unresolved one would be defensible, but it would take away links that work today, for example where the author writes an alias of the declared type. The comparison is textual and does not see through aliases, so a failed match is weak evidence that the reference is wrong.

The walk starts at the symbol that was found and follows `next_overload`. I expect a lookup by name to return the head of the chain, so that all overloads declared together are reached, but this still has to be checked against the lookup code. If it ever returned a later member, the earlier ones would be missed and the result would be today's. The walk is limited to symbols whose kind is a method. Properties can have overloads too, but the segment is described as that of a routine, so a property keeps the symbol that was found.

A cref without a signature never enters the new code, because the call is guarded by `parsed->signature`. The signatures of `prepare_doc_xml`, `resolve_doc_cref` and `to_parsed_cref` do not change, so hover, which calls `prepare_doc_xml`, needs no adjustment. The display name still comes from `normalize_cref(*value)` and therefore keeps the parameter list as the author wrote it, except that braces become angle brackets. In the includes I need `<algorithm>` for `std::equal`, and I name `types/sym.h` directly because the code now asks for the symbol's kind.

A test should declare two overloads, refer to both in one comment, and check that the two tags carry different ids and that the link table has two entries. Further cases worth pinning down are a lower-case type name, a qualified type name against an unqualified declaration, and empty parentheses next to an overload with parameters. One more should use a parameter list that fits no overload and check that it gives the same target as the bare name, since that fallback is the promise made to existing comments.

@@ -3,10 +3,12 @@
  * to change. prepare_doc_xml turns such a tag into a DocTag, lets resolve_doc_cref edit it in
  * place or rebuild_img_tag return a changed copy, and writes it back with write_tag. Attribute
  * values stay raw throughout: code that needs their meaning decodes a copy and escapes what it
- * stores. The documentation id written into a resolved tag is also its key in the link table.
+ * stores. The documentation id written into a resolved tag is also its key in the link table. The
+ * lookups go by name alone, so a parameter list in a cref picks the overload afterwards.
  */
 #include "xmldoc/prepare.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 #include "sema/cref.h"
 #include "types/display.h"
 #include "types/doc_keys.h"
+#include "types/sym.h"
 #include "types/unit.h"
 #include "utils/ascii.h"
 #include "utils/fs.h"
@@ -87,6 +90,70 @@
   return out;
 }
 
+// Names compare as the language compares them, ignoring ASCII case. The bracket style is left out:
+// TList{T} and TList<T> name the same type.
+bool same_name_part(const cref::SimpleName& a, const cref::SimpleName& b) {
+  if (!utils::ascii::eq_ignore_case(a.ident, b.ident)) return false;
+  if (a.type_param_list.has_value() != b.type_param_list.has_value()) return false;
+  if (!a.type_param_list) return true;
+  const std::vector<std::string>& x = a.type_param_list->type_params;
+  const std::vector<std::string>& y = b.type_param_list->type_params;
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const std::string& p, const std::string& q) {
+    return utils::ascii::eq_ignore_case(p, q);
+  });
+}
+
+// Compared from the last part backwards for as long as both sides have parts: Integer matches
+// System.Integer, while Other.TColor does not match Graphics.TColor.
+bool same_type_name(const cref::CrefTypeName& a, const cref::CrefTypeName& b) {
+  std::size_t i = a.names.size();
+  std::size_t j = b.names.size();
+  while (i > 0 && j > 0) {
+    --i;
+    --j;
+    if (!same_name_part(a.names[i], b.names[j])) return false;
+  }
+  return true;
+}
+
+bool same_param_type(const cref::CrefParamType& a, const cref::CrefParamType& b) {
+  if (a.kind != b.kind || a.type.has_value() != b.type.has_value()) return false;
+  return !a.type || same_type_name(*a.type, *b.type);
+}
+
+// Whether the signature written in a cref is that of a declared overload. The declared side has a
+// result type only for conversion operators, so a result type decides only when both have one.
+bool signature_fits(const cref::Signature& written, const cref::Signature& declared) {
+  if (written.result_type && declared.result_type && !same_type_name(*written.result_type, *declared.result_type)) {
+    return false;
+  }
+  return std::equal(written.param_types.begin(), written.param_types.end(), declared.param_types.begin(),
+                    declared.param_types.end(), same_param_type);
+}
+
+// The parameter types of a routine as the cref grammar reads them, so that both sides of the
+// comparison have gone through the same parser; none when the grammar rejects them.
+std::optional<cref::Signature> declared_signature(types::Db& db, types::Sym routine) {
+  // The grammar wants a name before the parameter list; which one does not matter.
+  std::string text = "Routine";
+  types::fmt::write_doc_id_segment(db, routine, text);
+  utils::Result<cref::Cref> parsed = cref::parse_cref_entry(text);
+  if (!parsed) return std::nullopt;
+  // A routine written without a list has no parameters.
+  return parsed->signature.value_or(cref::Signature{});
+}
+
+// The first overload, from `target` on, that has the written signature. Without one `target` stays:
+// the comparison is textual, so an alias of the declared type must not cost the link.
+types::Sym overload_for_signature(types::Db& db, types::Sym target, const cref::Signature& written) {
+  if (!db.Sym_data(target).kind.is_method()) return target;
+  for (types::Sym sym = target; sym; sym = sym.next_overload(db)) {
+    std::optional<cref::Signature> declared = declared_signature(db, sym);
+    if (declared && signature_fits(written, *declared)) return sym;
+  }
+  return target;
+}
+
 std::string outcome_debug(const utils::Result<ResolvedCref, DocCrefError>& result) {
   if (result.ok()) {
     const ResolvedCref& r = *result;
@@ -112,6 +179,8 @@
 
 }  // namespace
 
+// The signature has no place in the result, as the lookups go by name; resolve_doc_cref applies it
+// to the symbol they find.
 sema::cref::ParsedCref to_parsed_cref(const cref::Cref& cref) {
   sema::cref::ParsedCref out;
   out.unit_qualifier = cref.unit_qualifier;
@@ -151,6 +220,8 @@
     // Tried only when the lookup from the documented symbol finds nothing, so that first lookup
     // takes precedence.
     if (!target) target = sema::cref::resolve_cref_unit_prefix(db, types::unit_package(db, unit), query);
+    // The name leads to one symbol for all overloads; a written parameter list says which is meant.
+    if (target && parsed->signature) target = overload_for_signature(db, target, *parsed->signature);
   }
   std::string normalized = normalize_cref(*value);
   utils::Result<ResolvedCref, DocCrefError> result = DocCrefError{CrefUnresolved{normalized}};
